The tree dump is meant to give each node one line, indented by its depth. Today a node's own text goes into the dump exactly as it is. A line break in that text starts a new line at column 0, and other control characters pass through unseen.

Please make the dump show such characters visibly: a line feed as `\n`, a carriage return as `\r`, and other control characters as `\x` with two upper-case hex digits, for example `\x1B`. Tabs, existing backslashes and ordinary text should look as they do now.

The dump's layout carries its meaning. AppendLine starts a line with a line feed and then adds four blanks per level, so a reader takes the depth of a node from the indentation of its line. That only works while each node contributes exactly one line. The class documentation promises the same thing: "Tree", then one line per node.

The loop in Format does not enforce this. After AppendLine it runs `text += node.Format()`, which copies whatever the node answers. If that answer contains a line feed, the dump gets a line that AppendLine did not write and that has no indentation. A reader, or a test that compares line by line, cannot tell it from a real node line with lost blanks. The other control characters don't break the layout in the same way, but they are invisible or are interpreted by the viewer, and a zero byte ends the dump early for anyone who reads it as a zero-terminated text.

Take a node at depth 1 whose text is the letter a, a line feed and the letter b. At present the dump holds four blanks and a on one line, followed by b alone at column 0. With the new code it holds one line: four blanks, then a, a backslash, the letter n and b. For a text of x, the byte 0x1B and y, the present dump contains the raw byte between the two letters, while the new dump reads `x\x1By`. The marker nodes answer START and END, so their lines come out the same before and after.

I considered indenting the continuation lines instead, so that a node with several lines would stay under its own depth. That would keep the text more readable, but a continuation line would then look exactly like a sibling node, which is a worse confusion than the present one. Escaping keeps the promise of one line per node and also covers the characters that have no visible form.

The work belongs in the root's dump and not in each node kind's Format. Only the dump has a line structure to protect, and a node's Format may well have other callers that want the text unchanged. Doing it at the single place where node text enters the dump also covers every kind of node at once. The "/" and "\" level marks and the line feeds from AppendLine do not pass through the new function, so the frame of the dump is unaffected.

The set of escaped characters needs some care. I take the codes below 0x20 except the tab, plus 0x7F. A tab stays on its line and is readable enough, and a node kind could use it as a separator, so changing it would disturb dumps for no gain. Bytes from 0x80 up are letters and signs in Windows-1252, which is the string type's character set. The code therefore has to be compared as an unsigned byte, because a plain char may be negative and would then count as being below 0x20.

Backslashes already present in a node's text stay single. Doubling them would make the escapes fully reversible, but it would also change dumps that have no control characters in them at all. The price is that a text holding a literal backslash and n looks the same as one holding a line feed. The dump is probably read by people and compared in tests, not parsed back, so I accept that and say so in the comment.

For copying, I collect the run of ordinary characters before each escaped one and append it in one piece. The runs are built with FromBytes and not with Mid, because the string type treats a count of 0xFFFF as "to the end", and a run of exactly that length would then copy too much. FromBytes takes the length literally and gives an empty string for a length of 0, so adjacent control characters and one at the very start or end need no special case. When no character needs escaping, the node's string is appended directly, just as it is today.

Carriage returns get their own short form beside line feeds, since the pair is the usual Windows line ending and `\r\n` is what a reader expects to see. Everything else uses `\x` with always two digits, so a following letter or digit cannot be mistaken for part of the code.

A test should build a root with children whose Format contains a line feed, a carriage return and line feed pair, a character such as 0x1B, and a zero byte, and should compare the whole dump. It should also pin that a tab, a backslash and an accented letter come through unchanged, and that a control character as the first or last character of the text is handled. A node with a child after the escaped text would confirm that the indentation continues correctly.

@@ -3,7 +3,8 @@
  * dump. Growth goes through Regrow, which allocates before it touches the old items, so a failed
  * attempt loses nothing; such failures end in Fail, which records them in the array and in its
  * sink. AddTopNode answers the count after appending, which leaves 0 free to mean failure. Format
- * follows the links in a loop with a depth counter, so a deep tree costs no stack.
+ * follows the links in a loop with a depth counter, so a deep tree costs no stack. It writes the
+ * control characters in a node's text as escapes, so that every node keeps to one line.
  */
 #include "model/tree/ParseTree.h"
 
@@ -17,6 +18,9 @@
 
 // The registry's first block, and its growth factor's parts (half again).
 constexpr uint32_t kFirstBlock = 8;
+
+// The digits of the escapes in the tree dump.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 CObjectRef* AllocateHandles(uint32_t count) {
   if (ShouldFailAllocation(kTreeRegistryAllocations)) return nullptr;
@@ -106,6 +110,50 @@
 
 namespace {
 
+// True for the characters the dump does not show as they are: the control characters except the
+// tab, which stays on its line. Bytes from 0x80 on are Windows-1252 text.
+bool NeedsEscape(char character) {
+  const uint8_t code = static_cast<uint8_t>(character);
+  return (code < 0x20 && character != '\t') || code == 0x7F;
+}
+
+// "\n" and "\r" for the line ends, "\x" and two digits for the others (0x1B gives "\x1B").
+void AppendEscape(CRefString& text, char character) {
+  text.AppendChar('\\');
+  if (character == '\n') {
+    text.AppendChar('n');
+    return;
+  }
+  if (character == '\r') {
+    text.AppendChar('r');
+    return;
+  }
+  const uint8_t code = static_cast<uint8_t>(character);
+  text.AppendChar('x');
+  text.AppendChar(kHexDigits[code >> 4]);
+  text.AppendChar(kHexDigits[code & 0x0F]);
+}
+
+// Appends what a node answers for itself, on one line. Backslashes in it are not doubled: the dump
+// is for reading, and texts without control characters appear exactly as they are.
+void AppendNodeText(CRefString& text, const CRefString& content) {
+  const char* bytes = content.GetText();
+  const uint32_t length = content.GetLength();
+  uint32_t start = 0;  // the first character not yet written
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!NeedsEscape(bytes[i])) continue;
+    // FromBytes, since Mid reads a count of 0xFFFF as "to the end".
+    text += CRefString::FromBytes(bytes + start, i - start);
+    AppendEscape(text, bytes[i]);
+    start = i + 1;
+  }
+  if (start == 0) {
+    text += content;
+    return;
+  }
+  text += CRefString::FromBytes(bytes + start, length - start);
+}
+
 void AppendLine(CRefString& text, int32_t depth) {
   text.AppendChar('\n');
   if (depth > 0) text += CRefString::FromFill(' ', 4 * static_cast<uint32_t>(depth));
@@ -128,7 +176,7 @@
   for (;;) {
     while (!node.IsEmpty()) {
       AppendLine(text, depth);
-      text += node.Format();
+      AppendNodeText(text, node.Format());
       CObjectRef child = node.GetFirstChild();
       if (!child.IsEmpty()) {
         ++depth;
